Automatic PID profile selection by cell count takes effect at once, even while the craft is armed. A battery that is detected again in flight can therefore swap the tuning, rebuild the filters and beep in mid-air.

While armed, a cell count should leave the profile alone. Once the craft is disarmed, the most recent count should be applied by the usual matching rules. A profile chosen directly during the flight should still take effect at once and override any waiting count, and resetting the PID loop should discard it. Selection while disarmed must work as it does today.

switchPidProfileForCellCount decides and acts in one go. It reads the active profile's auto_profile_cell_count, returns if that equals cells or is 0, and otherwise walks the other profiles and calls switchPidProfile as soon as it finds an exact match. If there is none, it calls switchPidProfile for the first unset profile. Nothing in those lines asks whether the craft is armed.

That matters because switchPidProfile is not a cheap index change. It writes pidProfileIndex, repoints the current profile and runs preparePidLoop, and it ends with index + 1 beeps. On the bench this is exactly right. In the air it means new gains and fresh filters between two control passes, triggered by a battery reading and not by the pilot.

The caller that supplies the count is probably the battery detection, and I still have to check under which conditions it calls. I do not want the safety of the tuning to depend on that, though. This function is where the profile is chosen, so it is the right place to say that an automatic choice waits until the flight is over.

A worked example shows the problem. Suppose profile 0 is active and set to 6 cells, profile 1 is set to 4 and profile 2 is set to 6. The craft is armed, a sagging pack is briefly read as 4 cells, and then it is read as 6 again. Today the first call moves to profile 1. The second call starts searching after profile 1, finds profile 2 first and switches to it. That is two rebuilds in flight, and the craft ends on a profile nobody selected, although profile 0 was right all along.

With the new behaviour the first call only stores 4, and the second call overwrites it with 6. Profile 0 stays active throughout the flight. After the disarm, 6 is compared with profile 0's own setting, which matches, so nothing happens and nothing beeps. If the last reading had been 4, the craft would move to profile 1 after the disarm and give two beeps.

The example also explains why I hold the cell count and not a profile index worked out in advance. An index would be computed against the profile that was active at the time of the reading, and it could be stale by the time of the disarm. The settings may also be changed in between. With the raw count, the search runs against whatever is active and configured when it can finally take effect, and a later reading simply replaces an earlier one.

Simply ignoring the count while armed would be less code, but it loses information. If the pack really has a different cell count and the caller reports it only once, the craft would stay on the wrong profile after landing with no second chance. Holding the value costs one flag and one byte, and it keeps the feature working for that case.

Somebody has to notice the disarm. I do it at the end of runPidTask, because that task runs regularly whether or not the craft is armed, and this file already owns it. The position within the pass is deliberate. By then the controller, the mixer and the flight recorder have finished, so the whole pass uses one profile and the next pass starts on the new one. While no count is held, the cost is a single flag test.

A profile rebuild inside the PID task takes longer than a normal pass. switchPidProfile already calls excludeTaskDurationFromStats before anything else, so this run does not distort the task's duration figures. The craft is disarmed at that point, so a single long pass does not affect flight. The beeps may overlap with the disarm sound, which I accept because they tell the pilot that the profile has changed.

Direct selection needs its own rule. The CLI, the menu and the MSP setter all call switchPidProfile themselves, and those calls have to keep acting immediately, armed or not. If a count is waiting when such a call arrives, the explicit choice is the newer decision, so it has to drop the held count. Otherwise the craft could leave the chosen profile right after landing. Today the later of the two calls also wins, so this keeps the order of precedence. An index out of range switches nothing, so it should leave the held count in place as well.

There is a narrow window between the disarm and the next PID pass in which a new count can arrive. The craft is disarmed by then, so that count is applied directly, and the older held one must be cleared even when the new one leads to no switch. For that reason the disarmed path clears the held count before it searches. If the craft is disarmed and armed again before a PID pass runs, the count just waits for the next disarm.

The search itself moves into a helper that returns the index to switch to, or -1 to stay. It keeps the same comparisons, the same starting point after the current profile, and the same preference for an exact match over the first unset profile. With current profile 1 set to some other count, cells 6, profile 2 unset and profile 3 set to 6, the result is 3 before and after. Separating the choice from the action leaves the public function short enough to show when it acts.

resetPidLoop puts the file's own state back to power-on values, so the held count belongs there too. Without that, a count from before the reset could switch the profile in the first pass afterwards. The file's opening comment and the comments on both switching functions also have to describe the waiting, because they now say something incomplete about when a change happens.

Tests should first confirm that disarmed calls give the same profile as today. Then, with the craft armed, a count of 4 should leave profile 0 active, also after several runPidTask calls, and the first pass after disarming should move to profile 1. Further cases should cover 4 followed by 6 ending on profile 0, a direct switchPidProfile call discarding the held count, an out-of-range index keeping it, and resetPidLoop clearing it.

@@ -5,7 +5,9 @@
  * stick commands, runs the rate controller with the mixer's feedback from the last pass, checks
  * for a runaway takeoff, then mixes and writes the motors, holds heading and advances the flight
  * recorder. switchPidProfile and switchPidProfileForCellCount change the active profile and
- * rebuild everything that depends on it through preparePidLoop.
+ * rebuild everything that depends on it through preparePidLoop. A cell count that arrives while the
+ * craft is armed is held, and runPidTask applies it at the end of the first pass that finds the
+ * craft disarmed, so the automatic choice never changes the tuning in flight.
  */
 #include "firmware/flight/pid_loop.h"
 
@@ -48,6 +50,15 @@
 // Time of the previous runPidTask call, used only by the cycle-time debug values.
 uint32_t previousPidRunUs;
 
+// A cell count that arrived while the craft was armed. The count is kept and not the profile it
+// leads to, because the active profile and the settings can still change before the disarm.
+struct HeldCellCount {
+    bool waiting;
+    uint8_t cells;
+};
+// Only the most recent count is kept. A direct profile switch or a reset discards it.
+HeldCellCount heldCellCount;
+
 // A stored zero is treated as 1, so the modulo in cyclePhase never divides by zero.
 uint8_t pidDenominator() {
     const uint8_t denom = pidLoopConfig().pid_process_denom;
@@ -101,6 +112,35 @@
     }
 }
 
+// The profile that suits the cell count, or -1 to stay on the current one. It stays if the current
+// profile matches the cell count or has no count set (0). Otherwise it searches the other profiles
+// starting after the current one. The first exact match wins, and failing that the first unset
+// profile is used. For example, with current 1, cells 6, profile 2 unset and profile 3 set to 6,
+// it returns 3.
+int findPidProfileForCellCount(uint8_t cells) {
+    const PidProfileSet& set = pidProfileSet();
+    const uint8_t current = getActivePidProfileIndex() & 3;
+    const int8_t wanted = set.profiles[current].auto_profile_cell_count;
+    if (int(wanted) == int(cells) || wanted == 0) return -1;
+    int firstUnset = -1;
+    for (int step = 1; step < kPidProfileCount; ++step) {
+        const int i = (current + step) % kPidProfileCount;
+        const int8_t count = set.profiles[i].auto_profile_cell_count;
+        if (int(count) == int(cells)) return i;
+        if (count == 0 && firstUnset < 0) firstUnset = i;
+    }
+    // Still -1 when no other profile is unset.
+    return firstUnset;
+}
+
+// Applies a held cell count once the craft is disarmed. The search runs now, against the profile
+// that is active now, so a count that fell and recovered during the flight changes nothing.
+void applyHeldCellCount() {
+    if (!heldCellCount.waiting || isArmed()) return;
+    // Disarmed, so this call switches at once and also clears the held count.
+    switchPidProfileForCellCount(heldCellCount.cells);
+}
+
 // Needs both GPS and compass. The yaw error is wrapped into -180 to 179. For example, heading 350
 // and target 10 give 340, which wraps to -20. Not reversed, with the default mag P of 40, the
 // correction is 20 × 40 / 30 = 26 in integer math, subtracted from the yaw command.
@@ -180,6 +220,9 @@
         setDebugValue(0, getTaskLastIntervalUs(kTaskPid));
         setDebugValue(1, getAverageLoadPercent());
     }
+
+    // Comes last, so that the whole pass uses one profile and the next pass starts on the new one.
+    applyHeldCellCount();
 }
 
 // The loop period is set first because the DShot timing and the RPM filter below are built from
@@ -198,10 +241,12 @@
 }
 
 // An out-of-range index skips the switch but still beeps. The beep count is index + 1, so profile
-// 0 gives one beep.
+// 0 gives one beep. The switch happens at once, armed or not.
 void switchPidProfile(uint8_t index) {
     excludeTaskDurationFromStats();
     if (index < kPidProfileCount) {
+        // This choice is newer than any held cell count, which must not undo it after the disarm.
+        heldCellCount.waiting = false;
         systemConfig().pidProfileIndex = index;
         setCurrentPidProfileFromConfig();
         preparePidLoop(currentPidProfile());
@@ -211,25 +256,18 @@
     beepTimes(uint8_t(index + 1));
 }
 
-// Does nothing if the current profile matches the cell count or has no count set (0). Otherwise it
-// searches the other profiles starting after the current one. The first exact match wins, and
-// failing that the first unset profile is used. For example, with current 1, cells 6, profile 2
-// unset and profile 3 set to 6, it switches to 3.
+// Switches to the profile that findPidProfileForCellCount picks, if it picks one. While the craft is
+// armed the count is only held, because a battery detected again in flight must not change the
+// tuning. A later count replaces the held one, and runPidTask applies it after the disarm.
 void switchPidProfileForCellCount(uint8_t cells) {
-    const uint8_t current = getActivePidProfileIndex() & 3;
-    const int8_t wanted = pidProfileSet().profiles[current].auto_profile_cell_count;
-    if (int(wanted) == int(cells) || wanted == 0) return;
-    int firstUnset = -1;
-    for (int step = 1; step < kPidProfileCount; ++step) {
-        const int i = (current + step) % kPidProfileCount;
-        const int8_t count = pidProfileSet().profiles[i].auto_profile_cell_count;
-        if (int(count) == int(cells)) {
-            switchPidProfile(uint8_t(i));
-            return;
-        }
-        if (count == 0 && firstUnset < 0) firstUnset = i;
-    }
-    if (firstUnset >= 0) switchPidProfile(uint8_t(firstUnset));
+    if (isArmed()) {
+        heldCellCount = HeldCellCount{true, cells};
+        return;
+    }
+    // This count is the newest one, so an older held count is dropped even if no switch follows.
+    heldCellCount.waiting = false;
+    const int index = findPidProfileForCellCount(cells);
+    if (index >= 0) switchPidProfile(uint8_t(index));
 }
 
 bool isPidCycleDue() { return cyclePhase(pidDenominator()) == 0; }
@@ -245,6 +283,8 @@
 void resetPidLoop() {
     pidCycleCounter = 0;
     previousPidRunUs = 0;
+    // A count from before the reset must not switch the profile in the first pass after it.
+    heldCellCount = HeldCellCount{};
     resetPidLoopState();
     resetPidController();
     resetRcProcessing();
